When the settings file is a symbolic link, for example into a directory of versioned configuration files, saving settings destroys the link. A plain file takes its place, and the file it led to keeps the old settings, so the two copies silently drift apart. Saving should leave the link alone and update the linked file, even if that file does not exist yet. If the linked file cannot be replaced, closing the key should fail as it does for an ordinary file. A link that leads to a directory, a device or back to itself may still be replaced.

ReplaceFile builds a temporary path from file.parent_path() and file.filename(), writes the text there, and then calls std::rename onto file. The POSIX rename call does not follow a symbolic link in the last component of its destination; it replaces the link itself. Reading probably goes through an ordinary stream, which does follow links. The program therefore loads settings from the linked file but saves them over the link.

Take conf/settings as a link to ../dotfiles/settings, and a process id of 4711. Today the temporary is conf/settings.new-4711, and the rename turns conf/settings into a regular file with the new text. dotfiles/settings still holds the old text, and Close reports no error. With links followed first, the target is conf/../dotfiles/settings and the temporary is conf/../dotfiles/settings.new-4711. The rename then replaces the file in dotfiles, and conf/settings is still a link.

The simplest alternative is to open the settings file for writing and let the system follow the link. That gives up what the comment on ReplaceFile promises, namely that the settings are either the old ones or the new ones, never a part. I keep the temporary and the rename, and only change which path they work on. The temporary has to move along with the target, because the linked file may be on another file system, where a rename from the link's directory would fail with EXDEV.

std::filesystem::weakly_canonical looks like a ready-made way to find the target, but it does not suit a link whose target does not exist yet. It resolves only the leading part of the path that exists, so a dangling link can come back as its own path, and the rename would destroy it again. I therefore follow the links one at a time with read_symlink in a small helper, FollowLinks. A relative link target counts from the directory of its link, so each step joins it to target.parent_path(). The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch.

The walk needs a bound, since links can form a loop. I use 40, which is the number of links Linux follows in one path lookup. The loop condition has to be followed <= kMaxLinks, because after the fortieth link one more pass must check that the result is no longer a link. If the chain is still not finished after that, it leads to no readable settings, and FollowLinks returns the original path. The broken link is then replaced by a plain file, exactly as today.

The end of the chain also matters. A link to /dev/null or to a directory cannot usefully be replaced at its far end: the first would need a temporary in /dev, and renaming a file over a directory fails. Close succeeds for such links today, provided the link's own directory is writable, so I return the original path for them too. Only a regular file, a missing file or a path whose status cannot be determined is taken as the target. In the last case the write itself reports the real cause.

One difference is deliberate. If the linked file is in a directory the user cannot write to, Close succeeds today by replacing the link, and from now on it raises std::system_error from the failed fopen. The header already documents that exception for a file that cannot be written, and an error is better than silently splitting the settings into two copies. create_directories has to receive the target's parent as well, so that a dangling link into a missing directory still works. For a path that is not a link, FollowLinks returns the same path, so the temporary name and the rename stay as they are.

A test should link the settings file to a file in another directory, write a value, call Close, and check that the link is still a link and that the linked file holds the value. It should repeat this with a relative link, a chain of two links and a dangling link. A link to itself should still end up as a regular file after Close.

@@ -3,7 +3,8 @@
  * file into memory; reads, writes and deletions then work on that copy, and Close writes all of it
  * back if something changed. Key and value names match without regard to ASCII case, and where a
  * name occurs twice, reading and writing use the first. A write that fails in Close comes out as a
- * std::system_error.
+ * std::system_error. Where the settings file is a symbolic link to another file, Close replaces that
+ * other file and keeps the link.
  */
 #include "app/settings_store.h"
 
@@ -24,6 +25,9 @@
 
 // Far beyond any real settings; a larger file is not ours to read.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// As many symbolic links as Linux follows in one path; a longer chain cannot be read either.
+constexpr int kMaxLinks = 40;
 
 // A missing file gives empty text and so no settings, which is the normal first start.
 std::string ReadWholeFile(const std::filesystem::path& file) {
@@ -39,14 +43,37 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Writes `text` beside `file` and renames it over the file, so that the
+// The file that `file` leads to through symbolic links, which need not exist yet. Gives `file`
+// itself when it is no link, and also when the links go round in a circle or end at something that
+// cannot hold settings, such as a directory or a device.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    // One pass more than there may be links, to see that the last one led to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // An error here is left for the writing to meet and report.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool usable =
+                std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+            return usable ? target : file;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return file;
+}
+
+// Writes `text` beside the file that `file` leads to and renames it over that file, so that the
 // settings are either the old ones or the new ones, never a part.
 void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
+    // rename does not follow a link but replaces it, so the links are followed here.
+    const std::filesystem::path target = FollowLinks(file);
+    std::filesystem::create_directories(target.parent_path());
     // In the same directory, because rename can replace a file in one step just within one file
     // system; the process id keeps two running programs from writing to the same temporary.
     const std::filesystem::path temporary =
-        file.parent_path() / (file.filename().string() + ".new-" + std::to_string(::getpid()));
+        target.parent_path() / (target.filename().string() + ".new-" + std::to_string(::getpid()));
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out)
         RaiseErrno("Cannot write the settings file " + temporary.string());
@@ -61,7 +88,7 @@
         errno = written ? errno : writeErrno;
         RaiseErrno("Cannot write the settings file " + temporary.string());
     }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         std::remove(temporary.c_str());
         errno = renameErrno;
